When several downloads fail the check of the server's certificate at about the same time, the check dialog opens one question window for each of them at once. The windows look alike and lie over each other, so the user cannot tell whether an answer was taken or which question is still open. Please have these questions come one after another, with the next appearing after the previous one is gone. A download that is aborted, or a check that is cancelled, before its question's turn comes should be answered as a stop without showing a window. Each question shown keeps its own answer.

OnSslFailure is the callback that asks the user whether to go on after a failed peer check. At present it passes the worker's gate, builds a CCommonFailedSsl and runs it modally on the calling thread. Nothing in it relates one call to another. That would be fine if the engine had one download at a time, but its download workers run side by side, up to eight of them, and each calls this function on its own thread.

The gate does not help here. Gate().Pass() holds a thread while the cancel question is open and returns false once the check is cancelled, but it lets any number of threads through while the state is running. So the number of windows equals the number of downloads that reach the callback together. All of them take worker.DialogHandle() as their parent, so they probably stack on the same spot. Closing the first one probably also enables the check dialog again while another question is still open.

Take two downloads, A and B, whose checks fail at nearly the same moment while the worker runs normally. Under the present lines both pass the gate and both reach DoModal, so two windows are open. Under the new lines A takes the lock and shows its question, while B stays in WaitForTurn. When the user answers A, its question is destroyed, then the lock is released, and B takes it and shows its own question. There are still two questions and two answers, but only one window at a time.

The second example is B being aborted while A's question is still open, for instance because the engine no longer needs that download. Today B's window is already on the screen and goes only when its own check of the abandoned condition notices or the user answers it. With the turn, B sees that CallingWorkerAborted() is true at its next look, leaves the loop without the lock and returns 0, and no window is shown for it. A cancelled check ends the same way for every waiting download, through worker.Cancelled().

I do not use a plain std::mutex, because a thread blocked in lock() cannot notice that its download was aborted or that the check was cancelled. The engine waits for its workers when it releases them, so such a thread would hold up the end of the work until the question in front of it was gone. A std::timed_mutex with try_lock_for lets the waiting thread look at the condition between attempts. I take the interval from CCommonFailedSsl::kAbandonPeriod, so a waiting download notices an abort about as quickly as an open question does. A spurious failure of try_lock_for only causes another pass through the loop.

I also decide against reusing one answer for the other waiting downloads. It would save clicks, but the downloads may go to different servers, and a go-on given for one says nothing about another. The request is about the order in which questions appear, so each download that reaches its turn still gets a question and an answer of its own.

The abandoned condition has to be evaluated on the thread that the engine called. CallingWorkerAborted() answers for the calling download worker and is false on any other thread. WaitForTurn runs directly in the callback, so this holds for the wait. It holds for the open question as well, because that question runs its modal loop on the same thread. I therefore keep one lambda and use it for the wait, for the check after the gate and for the question, so the three places cannot drift apart.

The gate now comes after the turn. If the user has a cancel question open at that moment, the thread holding the lock waits in Pass(), and the others keep waiting for their turn. Pass() can take as long as the user does, and the download may be aborted in that time, so I ask abandoned() once more before building the window. If the user confirms the cancel, Pass() is false and the answer is 0, as it is now.

Lifetime matters in two places. Inside OnSslFailure the lock is declared before the question, so it is released only after the question object is destroyed. In impl the mutex stands before worker, so it is destroyed after the member that waits for a running worker. One cost remains: a download at the back of the queue waits through the questions ahead of it, so its server may drop the connection in the meantime. It still has to be checked how the engine treats that, but a question left open behind others has much the same effect today.

A test should call OnSslFailure from two threads with the same dialog, check that one question window exists, answer it, and then see the second one appear with an independent answer. A second test should cancel the check while one call is waiting and expect 0 from both calls, with no further window. A single call that nobody abandons should still show its question at once, because the lock is free and the first attempt takes it.

@@ -4,11 +4,16 @@
  * file and run execSkiff. The engine calls back into the dialog through OnDownloadProgress and
  * OnSslFailure, with the dialog as user data, so RunDownload installs those callbacks and the
  * destructor removes them. Progress goes through the WorkerDialog, whose ReportProgress returns
- * false once cancelled, and each step returns early then.
+ * false once cancelled, and each step returns early then. The engine's downloads run side by side,
+ * so OnSslFailure can be entered on several threads at once; it shows the user one question at a
+ * time.
  */
 #include "CheckProgram/AssayDlg.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 
 #include "CheckProgram/AssayConstants.h"
 #include "CheckProgram/Common/CommonFailedSsl.h"
@@ -28,6 +33,23 @@
 
 namespace {
 
+using TurnLock = std::unique_lock<std::timed_mutex>;
+
+// How long a download waits for its turn before it looks again whether its answer is still wanted:
+// as often as an open question looks.
+constexpr std::chrono::milliseconds kTurnPeriod(CCommonFailedSsl::kAbandonPeriod);
+
+// Waits until no other certificate question is open and takes the turn to ask. The lock comes back
+// without the mutex when abandoned says true first. abandoned is asked on the calling thread,
+// because CallingWorkerAborted answers for that thread only.
+TurnLock WaitForTurn(std::timed_mutex& questionTurn, const std::function<bool()>& abandoned) {
+  TurnLock turn(questionTurn, std::defer_lock);
+  while (!abandoned()) {
+    if (turn.try_lock_for(kTurnPeriod)) break;
+  }
+  return turn;
+}
+
 // progressShown appends to the vector by reference, so the vector must be built before the worker
 // and outlive it; impl declares shown before worker for that.
 Window::WorkerDialog::Setup CheckSetup(std::vector<WPARAM>& shown) {
@@ -53,6 +75,9 @@
   std::atomic<uint8_t> bandHigh{0};
   LibHarbor::WindowUtility::IconFromResource icon;
   std::vector<WPARAM> shown;
+  // Held by the download whose certificate question is open. The engine's download threads share
+  // it, so it must outlive the worker, which ends them.
+  std::timed_mutex questionTurn;
   // Last, so that it goes first: it waits for a worker that still runs.
   Window::WorkerDialog worker;
 };
@@ -218,13 +243,21 @@
 }
 
 unsigned char ZEL_CALLBACK CAssayDlg::OnSslFailure(void* dialog) {
-  Window::WorkerDialog& worker = static_cast<CAssayDlg*>(dialog)->impl_->worker;
+  impl& state = *static_cast<CAssayDlg*>(dialog)->impl_;
+  Window::WorkerDialog& worker = state.worker;
   DebugTrace(_T("[%s] Show U-09-010"), kProgramName);
-  // When the gate does not pass the answer is 0, so the peer is not accepted.
-  if (!worker.Gate().Pass()) return 0;
   // Nobody waits for the answer once the engine has aborted this download
-  // or the check was cancelled: the question then closes as a stop.
-  CCommonFailedSsl question([&worker] { return LibSettingXml::CallingWorkerAborted() || worker.Cancelled(); });
+  // or the check was cancelled: an open question then closes as a stop, and
+  // one that still waits for its turn is not shown.
+  const auto abandoned = [&worker] { return LibSettingXml::CallingWorkerAborted() || worker.Cancelled(); };
+  // Declared before the question, so that the next download gets its turn only after this
+  // question is gone.
+  const TurnLock turn = WaitForTurn(state.questionTurn, abandoned);
+  if (!turn.owns_lock()) return 0;
+  // When the gate does not pass the answer is 0, so the peer is not accepted. The gate may hold
+  // this thread for as long as a cancel question is open, so the download is looked at once more.
+  if (!worker.Gate().Pass() || abandoned()) return 0;
+  CCommonFailedSsl question(abandoned);
   // Straight from the common library: the process's resource module may be
   // in use on the main thread meanwhile.
   const INT_PTR answer = question.DoModal(CommonResourceStrings.Module(), worker.DialogHandle());
